The clipboard paste tests conclude that a named file or FIFO was never opened because the inotify watch and the reader count stay silent. A watch or counter that notices nothing looks the same. Each such test should also prove that an actual open is noticed.

Both tests that hold an inotify watch decide that the secret file was not opened by comparing the result of `::read(watch, ...)` with `ssize_t(-1)`. That value is what a non-blocking read gives when no event is queued, but it is also what any failing read gives. A watch that delivers no events for this file produces it too. The test with the FIFO has the same weakness in `fifoReaders.count()`: 0 means no reader came, but it would probably also be the result if the counter polled the wrong path. In all these cases the tests pass without having observed anything.

I let each test open the file itself once its negative checks are done, and then require `::read` to return more than 0 on the same descriptor. In the test with the FIFO, I also open the FIFO for reading and wait until the count rises above 0. Checking `errno` for `EAGAIN` is the obvious alternative, but it only separates an empty queue from a failed read. It says nothing about a watch that works formally and reports no open, nor about the FIFO counter.

The position matters, because these opens leave an event and a count behind. They therefore have to follow the last check that expects silence. The FIFO open uses `O_NONBLOCK`, so the test does not depend on a writer to get past `::open`. The descriptor stays open while `QTRY_VERIFY` waits, which gives the counting thread time to find a reader, and a scope guard closes it even when the wait fails. The existing checks keep their meaning and their order.

Suppose the watch descriptor is valid but the watch reports no open. Today `::read` returns -1, the comparison with -1 holds, and the test passes. With the added step the final `::read` still returns -1, so the requirement of more than 0 fails. With a healthy watch and a paste that opens nothing, the first reads give -1 and the count is 0. After the test's own opens, the read returns the size of at least one event and the count is at least 1, so the test passes.

@@ -273,6 +273,17 @@
         QCOMPARE(::read(watch, events, sizeof events), ssize_t(-1));
         QCOMPARE(fifoReaders.count(), 0);
 
+        // The silence means something: an open of the file and one of the FIFO are both noticed.
+        {
+            QFile file(secret);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            QVERIFY(reader >= 0);
+            const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+            QTRY_VERIFY(fifoReaders.count() > 0);
+        }
+        QVERIFY(::read(watch, events, sizeof events) > 0);
+
         const QString plain = textOf(field);
         QVERIFY2(plain.startsWith(QStringLiteral("before bold after")), qPrintable(plain));
         QVERIFY2(!plain.contains(QChar::ObjectReplacementCharacter), qPrintable(plain));
@@ -320,6 +331,12 @@
         QVERIFY(!edit->document()->resource(QTextDocument::StyleSheetResource, url).isValid());
         char events[4096];
         QCOMPARE(::read(watch, events, sizeof events), ssize_t(-1)); // the file was never opened
+        // The silence means something: an open of the file is noticed.
+        {
+            QFile file(secret);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+        }
+        QVERIFY(::read(watch, events, sizeof events) > 0);
         edit->clear();
     }
 };
